The local-outlets benchmark is meant to publish its ratios only when the search and the reference build the same upstream lists. Today it compares only the total number of upstream entries over the whole network. If one river cell has an entry too many and another has one too few, the check passes and the timings look valid. When the totals do differ, the run still carries on and fills in its counters. The check should hold for each river cell's number of upstream river cells. A disagreement should end the run without counters, and its message should say what differs.

The check sits under a comment saying that both sides give the same upstream lists, but the code proves much less. It adds `upstream_river_nodes->count` over the river nodes of the set and compares that single sum with `net->upstream_entries` and with `ref.up_cells.size()`. Any error that moves an entry from one river cell to another leaves the sum unchanged. Such an error is a plausible one for a search that walks downstream and appends to lists.

Take two river cells that should list 3 and 5 upstream river cells, with every other cell correct. If the search gives them 4 and 4, they still contribute 8 to `entries`, so the present condition is false and the benchmark reports `ratio` and `bytes_per_entry` for a wrong result. With a comparison per cell, the first of the two that is reached gives 4 against 3 or 4 against 5, and the run ends with an error naming that cell and both counts.

The second weakness is what follows a detected difference. `SkipWithError` marks the run but does not leave the loop body, so the code goes on to `SetIterationTime` and the counters. By then the repeated timing of the writes and of the reference lists has also been done for nothing. If the search totals 100 entries and the reference 101, the present lines raise the error and then still compute every figure. I want the check to come directly after the reference has been measured, when both results exist, and to be followed by a `break`. The loop then stops before the extra timings and before any counter is set.

For the comparison I use the reference's own offsets. `up_start` should hold running offsets into `up_cells`, one slot per network cell plus a final one, so the difference between consecutive entries is the count for that cell. The reference is filled by `reference_lists`, and its cell `c` should correspond to `basin_node(c + 1)` of the grid, because the reference grids are written with that same correspondence. That avoids a second structure to map nodes back to cells, and the comparison costs one pass over `r.rivers`, outside every timed section.

I keep the comparison of totals and put it first. It walks the set's own river nodes, whereas the comparison per cell walks the reference's river cells. A node that only the set considers a river cell would therefore escape the second pass, but any entries it holds still show up in the sum. The total is also the only place where the network's own `upstream_entries` takes part, so dropping it would weaken the check.

I considered comparing the listed cells themselves rather than their number. The order inside a list may legitimately differ between the two sides, so that would need sorting or marking for every list, over what is probably a large number of entries at the biggest size. Counts per cell catch misplaced entries cheaply. They do not prove that the members are identical, so the comment and the file header should speak of numbers of cells and promise no more than that.

One edge case is a river cell of the reference for which the grid has no sub-basin state. `find_sub_basin_state` returns null while none was made, so the pass over cells treats such a cell as listing nothing. That agrees with the reference for a source cell and is reported for a cell that has river cells above it. The existing sum keeps its direct dereference, since it only visits the river nodes held by the set.

The existing error text stays as the beginning of the message, with the detail after a colon. `SkipWithError` gets it through `c_str()`, which suits both a `const char*` parameter and a string one. A correct search should pass at all three network sizes with both converters and report the same set of counters as today. To exercise the failure, one would shift an entry between two cells of a result and expect the error to name a cell and no counters to appear.

@@ -21,6 +21,9 @@
 //     process held before the first call; memory_ratio: their quotient;
 //     bytes_per_entry: the search's peak per upstream-list entry;
 //   - river_cells, hillslope_cells, upstream_entries.
+//   A run in which the search and the reference give some river cell
+//   different numbers of upstream river cells ends in an error that says
+//   what differs, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +180,31 @@
   write_grids(*net.grid, r.sub, r.encoded);
 }
 
+// Where the search and the reference differ in their numbers of upstream
+// river cells, empty when they do not: the totals first, then cell by cell,
+// since one cell's surplus can hide another's lack in the totals.
+std::string upstream_difference(Network& net, const Reference& r) {
+  std::int64_t entries = 0;
+  for (const NODE_2D_FD_BASIN* p : net.set.river_nodes.in_use())
+    entries += p->find_sub_basin_state()->upstream_river_nodes->count;
+  const auto reference_entries = static_cast<std::int64_t>(r.up_cells.size());
+  if (entries != net.upstream_entries || reference_entries != entries)
+    return std::to_string(entries) + " entries in all, " + std::to_string(reference_entries) +
+           " in the reference, " + std::to_string(net.upstream_entries) + " in the network";
+  const DRAINAGE_BASIN& grid = *net.grid;
+  for (const std::int32_t c : r.rivers) {
+    const auto at = static_cast<std::size_t>(c);
+    const std::int64_t expected = r.up_start[at + 1] - r.up_start[at];
+    // A cell without a state lists nothing.
+    const auto* found = grid.basin_node(c + 1)->find_sub_basin_state();
+    const std::int64_t listed = found == nullptr ? 0 : found->upstream_river_nodes->count;
+    if (listed != expected)
+      return std::to_string(listed) + " entries at network cell " + std::to_string(c) + ", " +
+             std::to_string(expected) + " in the reference";
+  }
+  return {};
+}
+
 template <class Work>
 double seconds_of(Work&& work) {
   const Clock::time_point start = Clock::now();
@@ -212,19 +240,20 @@
     const Figures lib = measure([&net] { net->set.SUB_BASIN::find_local_outlets_sub_basin(); });
     Reference ref;
     const Figures plain = measure([&] { reference_outlets(*net, ref); });
+    // Figures of a search that gives other lists would mean nothing.
+    const std::string difference = upstream_difference(*net, ref);
+    if (!difference.empty()) {
+      const std::string message =
+          "the search and the reference disagree on the upstream lists: " + difference;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     double writes = 1e30;
     double lists = 1e30;
     for (int k = 0; k < 3; ++k) {
       writes = std::min(writes, seconds_of([&] { write_grids(*net->grid, ref.sub, ref.encoded); }));
       lists = std::min(lists, seconds_of([&] { reference_lists(*net, ref); }));
     }
-    // Both give the same upstream lists.
-    std::int64_t entries = 0;
-    for (const NODE_2D_FD_BASIN* p : net->set.river_nodes.in_use())
-      entries += p->find_sub_basin_state()->upstream_river_nodes->count;
-    if (entries != net->upstream_entries ||
-        static_cast<std::int64_t>(ref.up_cells.size()) != entries)
-      state.SkipWithError("the search and the reference disagree on the upstream lists");
     state.SetIterationTime(lib.best);
     state.counters["river_cells"] = static_cast<double>(net->rivers);
     state.counters["hillslope_cells"] = static_cast<double>(net->hills);
